When one of the page value tests fails, the report gives the model (and the round) plus two settings images, which come out as raw bytes. Nobody can tell from that which setting is wrong, what was loaded, or whether a page refused an entry. The image comparison also stops at the first mismatch, so the remaining models go unchecked. A failure should name the settings that differ with their values and any page that refused to store, and one bad model should not hide the others. What passes today must still pass.

Both tests end in an equality check on two SettingsImage values. Since SettingsImage is a plain struct of 42 bytes without a printer, GoogleTest falls back to dumping each side as bytes. The message that the tests stream adds the model code, and in the first test also the round. Whoever reads a failure has to line up two rows of hex, find the byte that differs, and look up by hand which field it belongs to.

A mismatch in a 16-bit time shows how awkward this is. Suppose PageStore computes 300 for such a time and the page stores 240. The present output holds 01 2C somewhere in one dump and 00 F0 in the same place in the other, so two bytes differ for one wrong setting. With the new message the same case gives one line with the setting's name, followed by "function 300, pages 240, loaded 330, into 0" if 330 was loaded and the target held 0. That line already hints at a rounding error of one minute.

The loaded and target values belong in the line because they narrow down the cause. If the page's result equals the target value, the page probably left the field alone. In the factory test, a page's result that equals the loaded value suggests that SetFactoryDefaults skipped that control. Without these values I would have to rebuild the random image in a debugger, as it exists nowhere but inside the test.

I want one line per setting, not per field, so I walk SettingMeanings and read each value with ValueOf, which joins the two bytes of a 16-bit time. SettingName supplies the words under which the page shows the setting. A few fields have no meaning in that table: the report writer's bookkeeping, the model code and the spare byte. For those I go through Fields and take the ones where MeaningOf returns nullptr, under their field names. If neither pass finds a difference, the images can only differ in bits that no named field covers, and the text says so instead of staying empty.

An alternative is a PrintTo overload for SettingsImage, which would replace the hex dumps. It sees only one image at a time, though, so it would list every setting twice and still leave the comparison to the reader. Replacing the equality check with a custom assertion is possible as well, but the plain EXPECT_EQ keeps the full dumps in the output and leaves no doubt that the whole image is compared. Adding the explanation as a streamed message gives both, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra formatting.

RealPages::Store also throws information away. StoreSettings returns false when a page refuses an entry, and the image may then be partly written, but the present loop ignores that result. I cannot turn a refusal into a failure: the images are random, many values probably lie outside the pages' ranges, and a refusal may be legitimate there. So Store remembers the names of the refusing pages, and the tests append them to the message. The loop still calls StoreSettings on the same pages in the same order, because the call is guarded by the same condition as before and a refusal does not end the loop.

The first test has a further problem: it uses ASSERT_EQ inside a nested loop. The macro returns from the test at the first mismatch. If model 0 fails in round 4, models 3, 14, 19, 21, 22 and 33 are never compared, which leaves 180 image pairs unchecked. Whether a fault affects one model or every model is among the first things I want to know, and today a single run cannot answer it.

Switching to EXPECT_EQ alone would go too far the other way, since a systematic fault could then print up to 210 failures, each with two dumps. One report per model is enough, so a flag declared inside the model loop records that this model has failed, and its later rounds skip the comparison. In the example, model 0 reports round 4, and model 3 then starts at round 0 with a clear flag.

Breaking out of the round loop looks simpler, but all models draw from the same generator. Leaving early would shift the random sequence, and the later models would then see other images than they see when model 0 passes. A failure of model 14 could thus appear or vanish depending on model 0. So the skip comes after both RandomImage calls: every round still draws its two images, and each model and round keeps its case.

The factory test already uses EXPECT_EQ and makes one comparison per model, so its control flow stays. It needs only the two results in named variables, so that they can go to both the check and the explanation. There the loaded image is before and the target is the image that holds nothing but the model code, so "into" reads 0 for every setting apart from the model code.

The checks themselves remain as strict as they are: both compare whole images for equality, and any mismatch still fails the test. The helper needs no test of its own, because it only formats text for a check that has already failed. A useful trial by hand is to alter one value in a computed image temporarily, then confirm that exactly that setting is named and that the other models are still compared.

@@ -8,12 +8,16 @@
 
 #include <QWidget>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/PageSet.h"
 #include "device/HidLink.h"
 #include "pages/SettingsPage.h"
 #include "sim/SimulatedUps.h"
 #include "unit/PageValues.h"
+#include "unit/SettingMeaning.h"
 #include "unit/Tabs.h"
 
 namespace upsconfig {
@@ -32,10 +36,17 @@
     SettingsImage Store(const SettingsImage& loaded, const SettingsImage& into, bool allPages) {
         const int model = static_cast<int>(GetField(loaded, FieldId::bModelCode));
         SettingsImage stored = into;
-        for (const EditedOn page : kSettingsPages)
-            if (allPages || HasTab(model, false, page)) pages_.Page(page)->StoreSettings(stored);
+        refused_.clear();
+        for (const EditedOn page : kSettingsPages) {
+            if (!allPages && !HasTab(model, false, page)) continue;
+            if (!pages_.Page(page)->StoreSettings(stored))
+                refused_.append("\n  refused by page ").append(PageName(page));
+        }
         return stored;
     }
+    // The pages that refused an entry in the last Store, a line each, for a failure's message.
+    // A refusal alone is no failure: random images hold values the pages need not take.
+    const std::string& Refused() const { return refused_; }
     PageSet& Pages() { return pages_; }
 
   private:
@@ -46,9 +57,30 @@
     // Members are built in declaration order: the bus before the link and report layer that use
     // it, and the holder before the pages placed in it.
     PageSet pages_;
+    std::string refused_;
 };
 
 constexpr int kModels[] = {0, 3, 14, 19, 21, 22, 33};
+
+// For a failure's message: a line for each setting in which the function's image and the pages'
+// differ, with both values and those of the images they came from.
+std::string Differences(const SettingsImage& loaded, const SettingsImage& into,
+                        const SettingsImage& computed, const SettingsImage& stored) {
+    std::ostringstream text;
+    const auto compare = [&](std::string_view name, auto valueIn) {
+        if (valueIn(computed) == valueIn(stored)) return;
+        text << "\n  " << name << ": function " << valueIn(computed) << ", pages "
+             << valueIn(stored) << ", loaded " << valueIn(loaded) << ", into " << valueIn(into);
+    };
+    for (const SettingMeaning& s : SettingMeanings())
+        compare(SettingName(s), [&](const SettingsImage& image) { return ValueOf(image, s); });
+    // The fields that are no setting: bookkeeping, model code, spare byte.
+    for (const FieldInfo& f : Fields())
+        if (MeaningOf(f.id) == nullptr)
+            compare(f.name, [&](const SettingsImage& image) { return GetField(image, f.id); });
+    if (text.str().empty()) return "\n  no named field differs, only bits outside them";
+    return text.str();
+}
 
 // Fills every byte with random values, then sets the model code so the pages and functions agree
 // on the model.
@@ -68,18 +100,26 @@
     // A fixed seed gives the same sequence of images on every run.
     std::mt19937 random(13);
     for (const int model : kModels) {
+        bool failed = false;
         for (int round = 0; round < 30; ++round) {
             // Round parity and multiples of 3 mix small and full-range images for both the loaded
             // and the target image.
             const SettingsImage loaded = RandomImage(random, model, round % 2 == 0);
             const SettingsImage into = RandomImage(random, model, round % 3 == 0);
+            // One report per model is enough. The images are drawn all the same, so that the
+            // models after a failed one see the same cases as ever.
+            if (failed) continue;
             RealPages pages;
             // The image is shared with the pages before it is loaded, the same order in both
             // tests.
             pages.Pages().Share(loaded);
             pages.Pages().Load(loaded);
-            ASSERT_EQ(PageStore(loaded, into), pages.Store(loaded, into, false))
-                << "model " << model << ", round " << round;
+            const SettingsImage computed = PageStore(loaded, into);
+            const SettingsImage stored = pages.Store(loaded, into, false);
+            failed = computed != stored;
+            EXPECT_EQ(computed, stored)
+                << "model " << model << ", round " << round
+                << Differences(loaded, into, computed, stored) << pages.Refused();
         }
     }
 }
@@ -96,7 +136,11 @@
         // the pages' factory defaults.
         SettingsImage empty;
         SetField(empty, FieldId::bModelCode, static_cast<unsigned>(model));
-        EXPECT_EQ(FactorySettings(model), pages.Store(before, empty, true)) << "model " << model;
+        const SettingsImage computed = FactorySettings(model);
+        const SettingsImage stored = pages.Store(before, empty, true);
+        EXPECT_EQ(computed, stored) << "model " << model
+                                    << Differences(before, empty, computed, stored)
+                                    << pages.Refused();
     }
 }
 
